The search benchmarks compare FindText with memmem on code page 936 pages, but nothing here measures FindUtf8Text. It scans UTF-8 text by a different rule, one byte at a time rather than one character at a time, so the FindText figures say little about it, and a slowdown there would go unnoticed.

Please add benchmarks for FindUtf8Text on a page of about 1 MiB of Chinese UTF-8 text, both case-sensitive and ignoring case. Include a memmem run on the same page and needle, named so that it pairs up like the existing runs. The existing benchmarks should keep their names and inputs.

The registered search runs pair `BM_FindText_X` with `BM_Memmem_X` on a shared page and needle. `RunFindText` calls `brevimo::FindText`, which works on code page 936, and no run calls `brevimo::FindUtf8Text`. That function is a separate entry point in the same header, and it has its own stepping rule. `FindText` advances one character at a time, so that it never matches from a trail byte. `FindUtf8Text` advances one byte at a time, because a well-formed needle cannot begin inside a well-formed character. The two probably share some code, but the cost of honouring the double-byte rule belongs to `FindText` alone, so a figure for one cannot stand in for the other.

Feeding one of the existing pages to `FindUtf8Text` would be the cheapest approach, but it would measure the wrong thing. A double-byte page is not well-formed UTF-8, which is the input the function is meant for. An ASCII page is valid UTF-8, but it has none of the repeated lead bytes that make Chinese text harder on a search that looks for candidate bytes. I therefore want a page of real three-byte characters.

One way to get that page is to convert the double-byte page with `Cp936ToUtf8`. I decide against it for two reasons. Two bytes become three for each Chinese character, so the page would grow well past `kPageSize`, and any unmapped pair would turn into U+FFFD and put repeated filler in the text. Generating characters directly from U+4E00 to U+9FA5 keeps the size under control and does not tie the benchmark's input to the converter.

The encoding is the ordinary three-byte form. U+4E00 becomes E4 B8 80 and U+9FA5 becomes E9 BE A5, so each lead byte lies between E4 and E9. A scan that filters on the first needle byte will meet many false candidates, and this is the behaviour I want the page to exercise. About one step in a hundred adds a short ASCII word instead, so the page is not made of ideographs alone. A fixed generator seed keeps the input the same from run to run.

The needle length needs care. `kNeedleSize` is 40, and 40 is not a multiple of three. Taking 40 bytes from a run of three-byte characters would give thirteen whole characters plus the lead byte of a fourteenth. That needle is not well formed, so it breaks the assumption behind the byte-by-byte scan. `kUtf8NeedleSize` is `kNeedleSize / 3 * 3`, which gives 39 bytes, or exactly thirteen characters. This is close enough to 40 that the runs remain comparable in shape.

The needle must also start on a character boundary. I record the start when the text first reaches `kPageSize - kNeedleFromEnd`, which is offset 1048376. The text grows by three or four bytes per step, so the recorded offset lies between 1048376 and 1048379. From that point on only ideographs are appended, so the 39 bytes contain no ASCII word, and nearly 200 bytes remain for them. The page ends when another three-byte character no longer fits, so it can be up to two bytes shorter than 1 MiB. The throughput figure uses `page.text.size()`, so this does not distort it.

For the runs I add `RunFindUtf8Text`, which takes the ignore-case flag, because the case-sensitive and ignore-case runs differ in that argument only. The memmem side needs no new loop, since `RunMemmem` already accepts any `Page`. I name the pair `BM_FindText_Utf8` and `BM_Memmem_Utf8`, so that the comparison rule in the opening comment still holds. That comment should say which function the Utf8 runs measure, because the names alone suggest `FindText`.

The ignore-case run deserves a place of its own. Folding touches ASCII letters only, and every byte of the needle is 0x80 or above, so both modes look for the same bytes and should return the same position. With the needle at offset 1048376, for example, both would return 1048377, since positions are 1-based. Any difference between the two figures is then the price of the folding path on text that hardly needs it.

Today, running the program with a filter for `Utf8` among the search benchmarks selects nothing. With the new registrations the same filter selects three runs: the plain search, its memmem counterpart and the ignore-case search. The new registrations come after `BM_FindText_AsciiIgnoreCase`, so the earlier names and their order stay as they are. The page is a function-local static, so it is built on first use and shared by the three runs.

A benchmark asserts nothing, so correctness still has to be pinned down in a unit test. A useful one would check that a needle of whole three-byte characters near the end of a long text is found at the same position with and without ignore-case, and that this position is the memmem offset plus one. Here I only need the three runs to search the same bytes, and taking both page and needle from `Utf8Page` guarantees that.

@@ -1,5 +1,8 @@
-// FindText against glibc memmem on the same 1 MiB pages, and ExtractBetweenMarkers per item over
-// growing pages.
+// FindText and FindUtf8Text against glibc memmem on the same 1 MiB pages, and
+// ExtractBetweenMarkers per item over growing pages.
+//
+// BM_FindText_Utf8 and BM_FindText_Utf8IgnoreCase measure FindUtf8Text; the other BM_FindText
+// runs measure FindText.
 //
 // Compare each BM_FindText_X with BM_Memmem_X (bytes per second, same page, same needle); the
 // BM_Extract runs report items per second, which should stay about the same from 1,000 to
@@ -19,6 +22,8 @@
 constexpr std::size_t kPageSize = 1 << 20;
 constexpr std::size_t kNeedleSize = 40;
 constexpr std::size_t kNeedleFromEnd = 200;
+// Whole three-byte characters only: kNeedleSize itself would end inside a character.
+constexpr std::size_t kUtf8NeedleSize = kNeedleSize / 3 * 3;
 
 struct Page {
   std::string text;
@@ -75,9 +80,47 @@
   return page;
 }
 
+// Chinese text in UTF-8: three-byte characters from U+4E00 to U+9FA5, with now and then (one in
+// a hundred) a short ASCII word. The needle is thirteen three-byte characters near the end. The
+// page holds whole characters only, so it may be up to two bytes shorter than kPageSize.
+const Page& Utf8Page() {
+  static const Page page = [] {
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> ideograph(0x4E00, 0x9FA5);
+    std::uniform_int_distribution<int> pick(0, 99);
+    Page p;
+    p.text.reserve(kPageSize);
+    std::size_t needleAt = 0;
+    while (p.text.size() + 3 <= kPageSize) {
+      if (needleAt == 0 && p.text.size() >= kPageSize - kNeedleFromEnd) needleAt = p.text.size();
+      if (needleAt == 0 && pick(rng) == 0) {
+        p.text += " ab ";
+      } else {
+        const int c = ideograph(rng);
+        p.text += static_cast<char>(0xE0 | (c >> 12));
+        p.text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        p.text += static_cast<char>(0x80 | (c & 0x3F));
+      }
+    }
+    p.needle = p.text.substr(needleAt, kUtf8NeedleSize);
+    return p;
+  }();
+  return page;
+}
+
 void RunFindText(benchmark::State& state, const Page& page) {
   for (auto _ : state) {
     int pos = brevimo::FindText(page.text, page.needle, 1, false);
+    benchmark::DoNotOptimize(pos);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(page.text.size()));
+}
+
+void RunFindUtf8Text(benchmark::State& state, bool ignoreCase) {
+  const Page& page = Utf8Page();
+  for (auto _ : state) {
+    int pos = brevimo::FindUtf8Text(page.text, page.needle, 1, ignoreCase);
     benchmark::DoNotOptimize(pos);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -100,6 +143,9 @@
 void BM_Memmem_DoubleByte(benchmark::State& state) { RunMemmem(state, DoubleBytePage()); }
 void BM_FindText_AllDoubleByte(benchmark::State& state) { RunFindText(state, AllDoubleBytePage()); }
 void BM_Memmem_AllDoubleByte(benchmark::State& state) { RunMemmem(state, AllDoubleBytePage()); }
+void BM_FindText_Utf8(benchmark::State& state) { RunFindUtf8Text(state, false); }
+void BM_Memmem_Utf8(benchmark::State& state) { RunMemmem(state, Utf8Page()); }
+void BM_FindText_Utf8IgnoreCase(benchmark::State& state) { RunFindUtf8Text(state, true); }
 void BM_FindText_AsciiIgnoreCase(benchmark::State& state) {
   const Page& page = AsciiPage();
   for (auto _ : state) {
@@ -117,6 +163,9 @@
 BENCHMARK(BM_FindText_AllDoubleByte);
 BENCHMARK(BM_Memmem_AllDoubleByte);
 BENCHMARK(BM_FindText_AsciiIgnoreCase);
+BENCHMARK(BM_FindText_Utf8);
+BENCHMARK(BM_Memmem_Utf8);
+BENCHMARK(BM_FindText_Utf8IgnoreCase);
 
 // An answer page with `items` short links between markers, with some markup in between.
 void BM_Extract(benchmark::State& state) {
